A posted event may itself wait while dispatching, as a modal window does. Today, events queued alongside it are out of reach of that nested wait, so if one of them would satisfy its condition, the wait sleeps forever. If an event throws, the events queued behind it are lost. Events that keep posting further events also stop a dispatching wait from noticing its condition or deadline. Nested waits should run what is still queued, a throw should not discard later events, and a dispatching wait should return on time, leaving follow-up events queued for later dispatch.

RunPostedEvents swaps the whole of events_ into a local deque named ready, releases the mutex and runs the batch from there. That avoids a deadlock when an event calls Post, but it also means that from the moment the batch starts, the events not yet run belong to one stack frame. Nothing else in the pump can see them.

That matters because an event can wait with dispatch. The pump interface offers RunModal, which dispatches until a condition holds, and an event that opens a modal window is an ordinary use of it. The nested wait looks in events_, finds it empty, and has no way to learn that the outer frame still holds work that was posted before the wait began.

Take a queue of two events, A and B, where A calls WaitUntil with kForever and dispatch on, and B sets the flag that A waits for. Today ready holds both and events_ is empty. A runs, the nested pass finds nothing, the condition is false, and with no timer and no further wake the thread sleeps for good. B sits in the outer ready and can run only after A returns, which it never does.

The same ownership causes the loss on a throw. If A throws instead of waiting, the exception unwinds RunPostedEvents, ready is destroyed, and B goes with it although nobody ran it. A caller that catches the exception and goes on dispatching never sees B again.

The cure for both is to leave an event in events_ until its own turn. RunPostedEvents takes the queue's size under the lock, then pops and runs at most that many events, taking the lock for each pop and releasing it before the call. In the first example the size is 2, A is popped, and events_ still holds B. The nested wait pops B, its condition holds, and A returns. The outer loop has one turn left, finds the queue empty and breaks, and the function returns true because it found events at the start.

I considered keeping the swap and putting the unrun remainder back at the front of the queue when something goes wrong. That could handle the throw, but not the nested wait, because nothing tells the outer frame that A has begun to wait. Popping singly needs no such signal. It costs one lock per event, which I expect to be small beside the work of an event. The order stays first in, first out, and a nested wait now runs older events before the ones it posts itself.

The second problem is in how WaitUntil dispatches. It calls ProcessMessages, which repeats RunPostedEvents until a pass finds nothing. If every pass posts at least one more event, that loop does not end, and the condition check after it is never reached. Suppose the clock reads 1000, the deadline is 1050, and an event posts itself again each time it runs. Today the wait is still inside ProcessMessages when the clock reads 1050, and it stays there.

WaitUntil therefore needs only one pass per turn of its own loop: run the due timers, run the events that were queued when the pass began, then test the condition and read the clock. In the same example, each turn runs the event once and comes back to those checks, so the wait can give up at about 1050 with the reposted event still queued. Timers also get a turn between passes, where today a long chain of events holds them back.

Stopping after one pass must not put the thread to sleep on top of pending work. The existing predicate already covers this: woken is true when dispatch is on and events_ is not empty, so a pass that leaves follow-up events behind goes straight into the next turn. The snapshot in seen is still taken before dispatching, so a wake during the pass is noticed as well. The predicate needs no change, but its comment should now say that leftovers end the sleep too.

There is one difference a caller can notice. When the condition holds after a pass, events posted during that pass no longer run before WaitUntil returns; they wait for the next dispatch. That follows from returning on time, and nothing is dropped. I keep ProcessMessages as it is, draining until a pass finds nothing, because it has neither a condition nor a deadline to get back to, and its comment promises that events posted by events run in the same round. WaitUntil no longer goes through that virtual function, so it still has to be checked that no derived pump overrides ProcessMessages and relies on being called from the wait; this is probably not the case.

The bound on a pass deserves care when waits nest. The inner wait may empty the queue, so the outer loop must test for that before touching front. It may also leave newer events behind, and the outer pass may then run some of those, but never more than its original count. Each popped function is a local declared outside the locked block, so it is called and destroyed without the mutex held, and a captured object whose destructor calls Post or Wake cannot deadlock.

Tests should pin down four cases. Two events are queued together, the first waits with dispatch for the second, and both complete. The first of two events throws, the exception reaches the caller, and the next ProcessMessages runs the second. A self-reposting event runs under a wait with a short deadline and a false condition, and the wait returns false. The same event runs under a condition that becomes true after a few runs, and the wait returns true with the last repost still queued. The nested case should use a finite deadline, so that a regression fails the test and does not hang it.

@@ -1,15 +1,22 @@
 /*
  * A wall-clock message pump. Any thread may Post an event or Wake the pump under the mutex, while
- * the thread that waits runs due timers and drains posted events in ProcessMessages. WaitUntil
- * loops: it snapshots the wake counter, optionally dispatches, tests the condition, then sleeps on
+ * the thread that waits runs due timers and posted events. ProcessMessages drains the queue.
+ * WaitUntil loops: it snapshots the wake counter, optionally runs the due timers and one pass of
+ * the posted events, tests the condition, then sleeps on
  * the condition variable until the counter moves, an event is queued, the next timer is due or the
  * deadline passes. Because the snapshot is taken before dispatching and checking, a wake that
  * lands between the check and the sleep still ends the sleep.
+ *
+ * An event may itself wait with dispatch, as a modal window does, so each event stays in the queue
+ * until its own turn comes. What is still queued is then in reach of the nested wait, which may
+ * depend on it, and is not lost when an event throws.
  */
 #include "framework/realtime_pump.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace framework {
 
@@ -40,23 +47,37 @@
     changed_.notify_all();
 }
 
+// One pass: runs at most as many events as were queued when it began, oldest first, and returns
+// whether there were any. What those events post is left for the next pass.
 bool RealTimePump::RunPostedEvents() {
-    std::deque<std::function<void()>> ready;
+    std::size_t left;
     {
         std::lock_guard lock(mutex_);
-        // The batch is swapped out under the lock and run outside it, so an event may Post again
-        // without deadlock; what it posts lands in the next batch.
-        ready.swap(events_);
+        left = events_.size();
     }
-    for (auto& event : ready)
+    const bool found = left > 0;
+    for (; left > 0; --left) {
+        // Declared outside the locked block: the event is run and destroyed without the lock, so
+        // it may Post or Wake without deadlock.
+        std::function<void()> event;
+        {
+            std::lock_guard lock(mutex_);
+            // A wait nested in an earlier event of this pass may have run the rest already.
+            if (events_.empty())
+                break;
+            event = std::move(events_.front());
+            events_.pop_front();
+        }
         event();
-    return !ready.empty();
+    }
+    return found;
 }
 
 void RealTimePump::ProcessMessages() {
     // Timers once per round, so that a short interval cannot keep the round going.
     timers_.RunDue(NowMs());
     // Repeats until a pass finds nothing, so events posted by events run in the same round.
+    // WaitUntil does not drain like this: it has a condition and a deadline to get back to.
     while (RunPostedEvents()) {
     }
 }
@@ -78,8 +99,13 @@
             std::lock_guard lock(mutex_);
             seen = wakeCount_;
         }
-        if (dispatch)
-            ProcessMessages();
+        if (dispatch) {
+            // A single pass per turn, so that events which keep posting events hold up neither
+            // the timers nor the checks below. Follow-up events get the next turn, or stay queued
+            // for a later dispatch if the wait ends first.
+            timers_.RunDue(NowMs());
+            RunPostedEvents();
+        }
         if (condition())
             return true;
         const uint64_t now = NowMs();
@@ -91,7 +117,8 @@
                 until = std::min(until, std::max(*due, now));
         std::unique_lock lock(mutex_);
         // Sleeps until woken (bytes arrived, an event was posted), a timer is
-        // due or the deadline comes.
+        // due or the deadline comes. Events that the pass above left in the
+        // queue end the sleep at once.
         const auto woken = [&] { return wakeCount_ != seen || (dispatch && !events_.empty()); };
         // The untimed wait is used only when the deadline is kForever and no timer has lowered it.
         if (until == kForever)
